In the lashing-point editor, ticking the front-wall box overwrites the distance along, the strength and the height, and switches the direction to the front. Unticking it does not bring the user's entries back: the strength becomes the vehicle's standard, the height becomes 0, the distance stays 0 and the direction stays at the front. One trial click therefore costs everything typed there.

Unticking the box should bring back the distance, direction, strength and height from before it was ticked. Where no figure was there to bring back, today's defaults should still apply. Choosing a row must still leave the height at 0.

The work is in `Stirn()`, which runs when the front-wall box changes. When the box is checked, the function selects `kVornId`, disables `kHintenId`, writes 0 into the along field and disables that field. As its comment says, it also sets the strength to 1000 daN above a permitted total weight of 3.5 and raises the height to at least 800 mm. When the box is unchecked, it enables the two controls, writes `StandardZurrkraft` into the strength field and writes 0 into the height field.

So unchecking is not the reverse of checking. The function overwrites the fields without noting what they held, and the other branch can only fall back on defaults. It writes nothing to the along field and does not touch the direction, so both stay where the front wall put them.

Take a vehicle of 18 t, whose standard strength is 2000 daN, and a user who enters 2500 mm from the rear, 1500 daN and a height of 300 mm. Checking the box gives 0 mm from the front, 1000 daN and 800 mm. Unchecking it today gives 0 mm, still from the front, 2000 daN and 0 mm. With the change, unchecking gives 2500 mm from the rear, 1500 daN and 300 mm again.

The direction has to come back together with the distance. A distance of 2500 mm means a different place on the load area when it is measured from the front instead of the rear, so restoring the number alone would quietly move the point. When `kHintenId` was the choice, I check it again and call `Seite()`, because the checked branch relies on that same function after changing the direction. When the direction was already from the front, nothing needs to be switched.

The figures have to be kept somewhere between the two clicks. The dialog's public values, such as `m_dX` and `m_dKraft`, are tempting, but they are the interface to the caller, who sets them before the dialog runs and reads them after OK. Using them as scratch space would change what a caller finds after a cancelled dialog. Adding members would widen the class declaration for a purely internal matter. I use a Qt dynamic property instead: each field carries its own kept figure, and the dialog carries the kept direction. They live and die with the widgets.

Two small helpers do this for a field. `MerkeWert` reads the field with `GetDoubleOrEx`, which also reports an empty field, and in that case it keeps nothing. `StelleWertZurueck` writes a kept figure back, forgets it, and answers whether there was one. That answer lets the unchecked branch keep its present defaults as a fallback: the standard strength if there is a vehicle, and 0 for the height. A strength field that was empty therefore still gets the standard strength and not a 0 that nobody typed. A text the field had refused should behave the same way, since the field's getters answer as empty for it.

The fallback also covers a box that is unchecked without `Stirn()` having run for the checked state. This can probably happen when a caller opens the editor for a new point with the front-wall bit already set. Nothing is kept then, so the strength and height get the same defaults as today, and the distance and direction are left alone. The kept values are removed once they are used, so each new check of the box starts from what the fields hold at that moment.

Choosing a row needs care. That branch currently writes 0 into the height field first, and then unchecks the front wall and calls `Stirn()`. This order is harmless today because `Stirn()` writes 0 as well. Once `Stirn()` restores the earlier height, a user with 300 mm typed before the front wall would end up with a row at 300 mm. I therefore clear the height after the call, so a row still starts at 0. The distance, direction and strength do come back in this path, which is what the user would expect on leaving the front wall.

A user who never typed anything should notice no difference. On a fresh point the strength field normally holds the standard value already and the height is 0, so restoring them gives the same figures as the defaults do. Only the distance and the direction differ, for an untouched point that was opened with a distance already set or measured from the rear, and there the old result was part of the same fault.

A test should enter the figures of the 18 t example with the rear chosen, check and uncheck the box, and expect all four entries back. A second should empty the strength field first and expect 2000 after unchecking. A third should type a height, check the front wall and then choose a row, and expect a height of 0 with the earlier strength and distance. It is also worth checking the box a second time with different figures, to show that the latest ones are restored.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,31 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The dynamic property that keeps an entry while the front wall is chosen: on a field its figure, on
+// the dialog whether the point was measured from the rear.
+constexpr char kVorStirn[] = "zurrpunktVorStirn";
+
+// Keeps the field's figure for StelleWertZurueck. An empty field keeps nothing, which also drops a
+// figure kept earlier.
+void MerkeWert(CEditLast& feld)
+{
+    bool bLeer = false;
+    const double dWert = feld.GetDoubleOrEx(0.0, &bLeer);
+    feld.setProperty(kVorStirn, bLeer ? QVariant() : QVariant(dWert));
+}
+
+// Puts the kept figure back into the field and forgets it. False when none was kept; the field is
+// then left as it is.
+bool StelleWertZurueck(CEditLast& feld)
+{
+    const QVariant wert = feld.property(kVorStirn);
+    if (!wert.isValid())
+        return false;
+    feld.setProperty(kVorStirn, QVariant());
+    feld.SetDouble(wert.toDouble());
+    return true;
 }
 
 } // namespace
@@ -238,11 +264,16 @@
 // A front-wall point lies at the front at x = 0, so Hinten and the along field are disabled. The
 // strength becomes 1000 daN when the permitted total weight exceeds 3.5, and the height is raised
 // to at least 800 mm. Seite() runs afterwards because Vorn may just have been checked. Unchecking
-// restores the controls, the vehicle's standard strength and a height of 0. Bit 4 of m_nMode is
-// set only in OnOK.
+// restores the controls and the entries from before: distance along, direction, strength and height.
+// Where no figure was kept, the strength becomes the vehicle's standard one and the height 0. Bit 4
+// of m_nMode is set only in OnOK.
 void CDlgZurrpunkte::Stirn()
 {
     if (IsChecked(kStirnId)) {
+        // The entries are kept before anything below overwrites them.
+        for (int id : {kXId, kKraftId, kDritteId})
+            MerkeWert(*Edit(id));
+        setProperty(kVorStirn, IsChecked(kHintenId));
         SetChecked(kVornId, true);
         Freigabe(kHintenId, false);
         Edit(kXId)->SetDouble(0.0);
@@ -255,9 +286,18 @@
     } else {
         Freigabe(kHintenId, true);
         Freigabe(kXId, true);
-        if (m_pFahrzeug)
+        if (!StelleWertZurueck(*Edit(kKraftId)) && m_pFahrzeug)
             Edit(kKraftId)->SetDouble(StandardZurrkraft(m_pFahrzeug->m_dZulGesamtgewicht));
-        Edit(kDritteId)->SetDouble(0.0);
+        if (!StelleWertZurueck(*Edit(kDritteId)))
+            Edit(kDritteId)->SetDouble(0.0);
+        StelleWertZurueck(*Edit(kXId));
+        // The distance along counts from the end it was typed for, so the direction returns with it.
+        const bool bHinten = property(kVorStirn).toBool();
+        setProperty(kVorStirn, QVariant());
+        if (bHinten) {
+            SetChecked(kHintenId, true);
+            Seite();
+        }
     }
 }
 
@@ -298,12 +338,13 @@
             Freigabe(kOhneGrenzeId, true);
             Anzahl();
             SetText(kReiheTextId, 361);
-            Edit(kDritteId)->SetDouble(0.0);
             Freigabe(kStirnId, false);
             if (IsChecked(kStirnId)) {
                 SetChecked(kStirnId, false);
                 Stirn();
             }
+            // Cleared last, because Stirn() puts back the height from before the front wall.
+            Edit(kDritteId)->SetDouble(0.0);
         }
         return true;
     case kOhneGrenzeId:
